Spotify links with a trailing slash or a fragment after the id do not import properly. For a link like `x/playlist/abc/?si=1`, the slash is taken as part of the playlist id, and an album link ending in `abc#top` keeps the whole fragment. The id should be only the path segment that follows `/playlist/` or `/album/`.

A link with no id after that part should be refused as "Invalid Spotify URL" before any tracks are fetched, instead of going on with an empty id. Users paste these links from browsers, so small differences in form should not decide whether an import works.

The trouble starts in `idAfter`. It takes the text after the first marker and cuts it at the nearer of two stops: the next occurrence of the same marker, or a `?`. A `/` that does not begin that same marker, and a `#`, are not stops, so both stay in the id. A trailing slash or a fragment is an ordinary part of a pasted link, yet here it turns a good id into one that the catalogue most likely does not know.

With the link `x/playlist/abc/?si=1`, the rest is `abc/?si=1`. The marker is absent, so its `indexOf` gives -1, and the `?` stands at 4, which makes the id `abc/`. With `x/album/abc#top` neither stop is present, so the id is the whole rest, `abc#top`. If I stop at `/`, `?` and `#`, the first link has stops at 3 and 4, the smaller one wins and the id is `abc`. The second link has its only stop at 3 and also gives `abc`.

The second weakness is in `importSpotify`. It decides that a link is usable by asking whether it contains `/playlist/` or `/album/`, and it never checks whether an id follows. For `x/playlist/?si=1` the rest is `?si=1`, the stop is at 0 and the id is empty. The present code still passes the check, yields "Fetching Playlist Tracks..." and calls `getAllTracksOfPlaylist` with an empty id. The user then probably reads "No tracks found", which suggests an empty playlist and not an incomplete link.

I want the kind of listing and the id settled together, before the fetching state is yielded. A small helper, `catalogueTarget`, returns both, or `std::nullopt` when there is nothing to fetch. `idAfter` already returns an empty string when the marker is missing, so one `isEmpty()` check covers a link with neither marker as well as a link with a marker and no id. The two branches then read `target->id`, so they no longer repeat the marker that the classification has already used.

Parsing the link with `QUrl` and splitting its path would be the more formal way. I decide against it because the present code accepts any text that contains the marker, including a link without a scheme or one where the marker stands inside a query. A path-only parser would refuse some links that work today. Widening the set of stops keeps that tolerance and repairs the id itself. Removing only trailing slashes would also be possible, but it would leave `abc/extra` as an id, and a single path segment is the clearer rule.

Stopping at `/` makes the old search for the next marker redundant, because both markers begin with a slash. For `x/playlist/abc/playlist/def` the old stop and the new one are both at 3, so the id is `abc` either way. A link that already has its `?` directly after the id, such as `x/playlist/abc?si=1`, also keeps the stop at 3 and the id `abc`. The loop still skips every -1, so a bare id with nothing after it runs to the end of the text as before.

The precedence between the two kinds has to stay as it is. A link that contains `/playlist/` is a playlist even if `/album/` appears elsewhere in it, and the helper keeps this by looking for `/album/` only when `/playlist/` is absent. So `x/playlist/abc?from=/album/def` still gives a playlist with the id `abc`. The variant `x/playlist/abc/album/def` gives `abc/album/def` today and will give `abc`. If the playlist marker has no id, I do not fall back to an album marker later in the link, because that would be guessing what the user meant.

The order of the states matters to whoever listens to the sequence. The token is fetched before the link is examined, so a token failure is still what the user reads first, even for a bad link. I leave that order alone and only extend the comment to mention a missing id. For a link without an id, the visible difference is that the failure arrives straight after "Connecting to Spotify...", with no fetching state in between and no listing request made.

Tests should pin the id that reaches the catalogue, not just the final message. Useful links are a playlist with `/` before the query, an album with a fragment, and each kind with nothing after its marker. For the last group, the states should be "Connecting to Spotify..." and then the "Invalid Spotify URL" failure, with no listing request after the token. A link that holds both markers is worth keeping beside them, so that the precedence stays fixed.

The public interface does not change: the helper and its struct sit beside `idAfter` and serve only this import path. The error text is the one already used for an unusable link, so the app code that calls `import` needs no new message to handle.

@@ -48,24 +48,44 @@
     }
 }
 
-// The text after the first `marker` up to the next `marker`, "?" or the end.
+// The path segment after the first `marker`: the text up to the next "/", "?", "#" or the end.
 QString idAfter(const QString& link, const QString& marker) {
-    // For "x/playlist/abc?si=1" and the marker "/playlist/", the rest is "abc?si=1", the "?"
-    // stands at 3 and the result is "abc". A link without the marker gives an empty id.
+    // For "x/playlist/abc/?si=1" and the marker "/playlist/", the rest is "abc/?si=1", the "/"
+    // stands at 3 and the result is "abc". A link without the marker gives an empty id, and so
+    // does one with nothing between the marker and the first stop.
     const qsizetype start = link.indexOf(marker);
     if (start < 0) {
         return {};
     }
     const QString rest = link.mid(start + marker.size());
     qsizetype end = rest.size();
-    // The nearer of the two stops wins. indexOf() gives -1 for one that is absent, which is passed
-    // over, so with neither the id runs to the end.
-    for (const qsizetype stop : {rest.indexOf(marker), rest.indexOf(u'?')}) {
+    // The nearest of the stops wins. indexOf() gives -1 for one that is absent, which is passed
+    // over, so with none the id runs to the end. A repeated marker needs no stop of its own, since
+    // it begins with "/".
+    for (const qsizetype stop : {rest.indexOf(u'/'), rest.indexOf(u'?'), rest.indexOf(u'#')}) {
         if (stop >= 0 && stop < end) {
             end = stop;
         }
     }
     return rest.left(end);
+}
+
+// What a catalogue link names: a playlist or an album, by its id.
+struct CatalogueTarget {
+    bool isAlbum = false;
+    QString id;
+};
+
+// The target of the link; nothing for a link without either marker or without an id after it.
+std::optional<CatalogueTarget> catalogueTarget(const QString& link) {
+    // The id and the listing follow the same marker: a playlist link that
+    // also holds "/album/" somewhere stays a playlist.
+    const bool isAlbum = !link.contains(u"/playlist/"_s);
+    QString id = idAfter(link, isAlbum ? u"/album/"_s : u"/playlist/"_s);
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return CatalogueTarget{isAlbum, std::move(id)};
 }
 
 // Anything but a list, null included, counts as no items, so a missing field does not fail the
@@ -183,15 +203,14 @@
     std::optional<QString> error;
     try {
         // The token comes before the look at the link, so a failure to get one is what the user
-        // reads even when the link is neither a playlist nor an album.
+        // reads even when the link is neither a playlist nor an album, or lacks the id.
         Task<QString> tokenFetch = spotify_.getAccessTokenCC();
         const QString token = co_await std::move(tokenFetch);
 
-        // The id and the listing follow the same marker: a playlist link that
-        // also holds "/album/" somewhere stays a playlist.
-        const bool isPlaylist = link.contains(u"/playlist/"_s);
-        const bool isAlbum = !isPlaylist && link.contains(u"/album/"_s);
-        if (!isPlaylist && !isAlbum) {
+        // Settled before anything is fetched, so a link without an id is refused as a bad link
+        // and does not read as an empty listing.
+        const std::optional<CatalogueTarget> target = catalogueTarget(link);
+        if (!target) {
             state = failure(u"Invalid Spotify URL"_s);
             co_yield state;
             co_return;
@@ -203,15 +222,13 @@
         QString name;
         // Both branches leave bare track maps in `tracks`: an album lists them directly, while a
         // playlist wraps each one and goes through playlistTracks() first.
-        if (isAlbum) {
-            const QString id = idAfter(link, u"/album/"_s);
-            Task<Map> listing = spotify_.getAllAlbumTracks(token, id);
+        if (target->isAlbum) {
+            Task<Map> listing = spotify_.getAllAlbumTracks(token, target->id);
             const Map album = co_await std::move(listing);
             tracks = listOf(album.value(u"tracks"_s));
             name = album.value(u"playlistName"_s).textOr();
         } else {
-            const QString id = idAfter(link, u"/playlist/"_s);
-            Task<Map> listing = spotify_.getAllTracksOfPlaylist(token, id);
+            Task<Map> listing = spotify_.getAllTracksOfPlaylist(token, target->id);
             const Map playlist = co_await std::move(listing);
             tracks = playlistTracks(playlist.value(u"tracks"_s));
             name = playlist.value(u"playlistName"_s).textOr();
